When a picture is refused because its size differs from the chosen sprite record, the error gives the two sizes and stops there. The usual cause is probably a wrong record index, and the user then has to hunt through the entry for the record that was meant. The size refusal should also say which records of the same entry the picture would fit, with neighbouring records shown as a range so that long animations stay readable. If the picture fits no record, the message should read as it does today. Which pictures are accepted must not change.

ImportSprite takes the entry content, a record index and a picture, decodes the record at that index, and compares its width and height with the picture's. When they differ, it sets result.error to a sentence with both sizes and returns. That sentence is correct, but it answers only half of what the user needs. It says that the picture does not belong to this record, and leaves open which record it does belong to.

The import command passes the index together with the picture, so the index is probably typed by hand. Records count from 0, which makes an index that is off by one an easy mistake. The function already holds the whole entry in original when it refuses, so it has everything it needs to name the records of the right size. Nothing outside this function has to supply more data.

Take an entry with four records, where records 0, 1 and 3 are 16 x 16 and record 2 is 24 x 32. A 16 x 16 picture imported at index 2 gives "the picture is 16 x 16 pixels; record 2 is 24 x 32" today. With the new lines the same call gives "the picture is 16 x 16 pixels; record 2 is 24 x 32 (the picture fits records 0 to 1, 3)". The user sees at once that 1 or 3 was probably meant.

A 20 x 20 picture for the same entry and index fits no record. FittingRecords then returns an empty string, and the message is "the picture is 20 x 20 pixels; record 2 is 24 x 32", exactly as now. I prefer this to a phrase such as "fits no record", because the existing sentence is already complete in that case. It also keeps the text stable for anything that compares it.

The sizes of the other records could be read straight from their headers, since the height and width sit at known offsets. I decide against that and decode each record with DecodeSprite instead. The check that refuses the picture uses the dimensions of a decoded image, so the suggestion should rest on the same source. A second reading of the header in this function could disagree with the decoder about field widths or about records it rejects, and the message would then recommend an index that the next attempt refuses.

To decode several records I need the decoder call in one place, so DecodeRecord holds the ContentSource, the "SPRITE" name and the SilentMessageBox. The silent sink matters more here than before: a wrong flag byte at the start of the entry would otherwise produce its warning once for every record scanned. ImportSprite uses the same helper for the chosen record and still calls it only when start has a value, so a negative index or one beyond the records keeps its present refusal.

Walking the entry needs the rule for stepping from one record to the next, which now lives inside the loop of RecordStart. I move that step into NextRecord: add 2 plus the length word, and report nullopt when the result reaches the end of the content. RecordStart repeats the step index times and stops as soon as it has no position. For index 0 it still returns 1 without looking at the content size, and for higher indices it fails at the same skip as before. A scan that called RecordStart afresh for each index would repeat all the earlier skips for no benefit.

The walk always ends, because each step advances by at least 2 bytes even when a length word is 0. A few stray bytes at the end can still count as a position, but the decoder gives no pixels for a record whose width or height is 0, and RecordsOfSize passes over any record without pixels. The chosen record cannot appear in the list either, since the list is built only after its size has been found to differ from the picture's.

The form of the list deserves some care, because a sprite entry probably holds many frames of one size. Twenty numbers in a row would bury the useful part of the message, so RecordsOfSize collects runs of consecutive indices, and FittingRecords writes a run as its first and last index joined by "to". A single record is written as "the picture fits record 4", and anything more uses the plural. Two neighbours also become a range, as in "0 to 1", which avoids a special case for pairs.

The cost falls only on the refusal. Each scanned record opens a fresh stream holding a copy of the entry and is decoded in full, so the work grows with the number of records times the entry size. That is acceptable for one error message in an import command, and a successful import or an unchanged picture never reaches the scan. A damaged entry with a huge number of tiny records would be slow here, but I do not think that justifies a second header reader. It still has to be checked that the decoder never raises on a damaged neighbour, because such an exception would replace the refusal; its declared contract speaks only of null pixels.

Two small helpers keep the condition and the text consistent. SameSize is used both for the refusal and for the scan, so they cannot drift apart, and SizeText writes the "width x height" form for both sizes in the sentence. I append the suggestion at the very end, in parentheses, so the existing wording remains an unbroken prefix. I also include the standard string header directly, since these helpers now return std::string.

A test should build an entry with records of mixed sizes and pin the exact message for one fitting record, for a run with a separate record after it, and for no fitting record. It should also place a record of zero width between two fitting ones and expect two separate items instead of a range across the gap. In all of these cases changed should be false and content empty, because the function returns before it assigns either of them.

@@ -1,9 +1,11 @@
 // The record of a sprite entry found, compared with the picture, and encoded anew as a
-// mask record and one record per colour plane.
+// mask record and one record per colour plane; a picture of another size is refused with
+// the records that it would fit.
 #include "import/sprite_import.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/dat_entry_source.h"
@@ -35,21 +37,74 @@
     const Bytes& content_;
 };
 
+// Record index of the content as the decoder shows it; no pixels when it does not decode.
+DecodedSprite DecodeRecord(const Bytes& content, int index) {
+    SilentMessageBox quiet;  // the entry's own flag byte stays as it is
+    return DecodeSprite(ContentSource(content), u"SPRITE", index, quiet);
+}
+
 uint16_t Word(const Bytes& bytes, size_t at) {
     const uint8_t low = at < bytes.size() ? bytes[at] : 0;
     const uint8_t high = at + 1 < bytes.size() ? bytes[at + 1] : 0;
     return static_cast<uint16_t>(low | high << 8);
 }
 
-// The start of record index, as the decoder skips to it (each record's length word
-// gives the bytes after it); nullopt when a skip reaches the end.
+// The start of the record after the one that starts at at, as the decoder skips to it
+// (the length word gives the bytes after it); nullopt when the skip reaches the end.
+std::optional<size_t> NextRecord(const Bytes& content, size_t at) {
+    at += 2 + Word(content, at);
+    if (at >= content.size()) return std::nullopt;
+    return at;
+}
+
+// The start of record index; nullopt when a skip on the way reaches the end.
 std::optional<size_t> RecordStart(const Bytes& content, int index) {
-    size_t at = 1;
-    for (int i = 0; i < index; ++i) {
-        at += 2 + Word(content, at);
-        if (at >= content.size()) return std::nullopt;
+    std::optional<size_t> at = 1;
+    for (int i = 0; i < index && at; ++i) at = NextRecord(content, *at);
+    return at;
+}
+
+bool SameSize(const PixelImage& a, const PixelImage& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+std::string SizeText(const PixelImage& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// Records first to last, one after the other in the entry.
+struct RecordRun {
+    int first, last;
+};
+
+// The records that decode to the size of the picture, in the order of the entry.
+std::vector<RecordRun> RecordsOfSize(const Bytes& content, const PixelImage& picture) {
+    std::vector<RecordRun> runs;
+    std::optional<size_t> at = RecordStart(content, 0);
+    for (int index = 0; at; ++index, at = NextRecord(content, *at)) {
+        const PixelImagePtr pixels = DecodeRecord(content, index).pixels;
+        if (!pixels || !SameSize(*pixels, picture)) continue;
+        if (!runs.empty() && runs.back().last == index - 1)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
     }
-    return at;
+    return runs;
+}
+
+// The end of the size refusal, as in " (the picture fits records 0, 3 to 5)"; empty when
+// the picture fits no record.
+std::string FittingRecords(const Bytes& content, const PixelImage& picture) {
+    const std::vector<RecordRun> runs = RecordsOfSize(content, picture);
+    if (runs.empty()) return "";
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string text = single ? " (the picture fits record " : " (the picture fits records ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+    }
+    return text + ")";
 }
 
 // The plane records of the picture: the mask, then each colour plane that has a bit set.
@@ -92,19 +147,16 @@
 SpriteImport ImportSprite(const Bytes& original, int index, const PixelImage& picture) {
     SpriteImport result;
     const std::optional<size_t> start = index >= 0 ? RecordStart(original, index) : std::nullopt;
-    SilentMessageBox quiet;  // the entry's own flag byte stays as it is
-    const DecodedSprite decoded =
-        start ? DecodeSprite(ContentSource(original), u"SPRITE", index, quiet) : DecodedSprite{};
+    const DecodedSprite decoded = start ? DecodeRecord(original, index) : DecodedSprite{};
     if (!decoded.pixels) {
         result.error = "the entry has no record " + std::to_string(index) + " that decodes";
         return result;
     }
     const PixelImage& before = *decoded.pixels;
-    if (picture.Width() != before.Width() || picture.Height() != before.Height()) {
-        result.error = "the picture is " + std::to_string(picture.Width()) + " x " +
-                       std::to_string(picture.Height()) + " pixels; record " +
-                       std::to_string(index) + " is " + std::to_string(before.Width()) + " x " +
-                       std::to_string(before.Height());
+    if (!SameSize(picture, before)) {
+        result.error = "the picture is " + SizeText(picture) + " pixels; record " +
+                       std::to_string(index) + " is " + SizeText(before) +
+                       FittingRecords(original, picture);
         return result;
     }
     bool same = true;
